When a balance validator test is set up wrongly, the fixture does not say so. A coin code that the mainnet list lacks gives a null pointer that is dereferenced at once. A check made without a finished swap uses a missing state, or the state left by an earlier swap. The first two mistakes can crash the test program without a reason, and the last can give a verdict on the wrong swap. Such mistakes should fail the test concerned with a readable message, including the unknown code, and tests should pin this down.

`Coin` walks `mainnet_coins` and returns `nullptr` when no entry has the code. Its own comment admits that the callers dereference the result at once, and `Swap` does so in `Coin(alpha)->coin_uid` and `Coin(beta)->coin_uid`. A mistyped code is therefore undefined behaviour, most likely a segmentation fault that takes the whole test program down and never mentions the code. The comment handles this by telling test authors to name only listed codes, which is a rule without anything to enforce it.

`Check` has a similar hole. It passes `*state_` straight to `Validate`, so a test that calls it before `Swap` dereferences an empty `shared_ptr`. There is also a quieter variant. The comment above `Swap` says that a failed assertion leaves the helper and not the test, so the test carries on to its next `Check`. Nothing at the start of `Swap` clears `state_`, and the new state is probably assigned only near the end. In a test that tries several swaps, that `Check` would then judge the previous swap and report a verdict that has nothing to do with the amounts on the line above it.

I want both helpers to throw. `Coin` returns a value that is used inside larger expressions, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Adding a non-fatal failure and still returning `nullptr` would print the code but crash one step later. An exception leaves `Coin`, its caller and the test body together, and GoogleTest by default catches it, prints its `what()` and goes on with the next test. `std::invalid_argument` fits an unknown code, and `std::logic_error` fits a `Check` that has no state to work on.

For `Check` I also consider returning a `Result` with `ok` false and an explanatory message. That is worse, because one test looks only at `ok` in one of its checks, and an `EXPECT_FALSE(Check(...).ok)` would then pass for a swap that was never built. Throwing cannot be mistaken for a verdict of the validator.

The stale state needs one more step, because a null test in `Check` does not notice an old but valid pointer. `Swap` therefore resets `state_` before it does anything that can fail, including the two `Coin` lookups. Whether it stops at an assertion or through an exception, the next `Check` finds no state and says so. Dropping the old state early should be harmless, since `Swap` is there to replace it anyway.

Two inputs show the difference. With the code `NOCOIN`, the present loop finds no match and returns `nullptr`, and the caller's `->coin_uid` reads through it. Under the new lines the test fails with `no mainnet coin has the code "NOCOIN"`. With a good BTC to ORV swap followed by a second `Swap` that fails an assertion, `Check(Role::Bob)` today can still answer for the first swap, with `ok` true. Under the new lines it throws `no state to check: Swap was not called or did not finish`.

Correct tests see no difference. A listed code returns from inside the loop as before, and a `Check` after a complete `Swap` reaches the same `Validate` call with the same arguments. The comment on `Coin` has to change, since it promises `nullptr`, and `<stdexcept>` should be included directly because the helpers now name its types.

The new behaviour deserves tests of its own, because otherwise it would show only when somebody makes a mistake. One test asks `Account` for `NOCOIN` and compares the exact text, which also proves that the exception gets through the helper. The other calls `Check` before any swap, then builds a swap that passes, then attempts one with the unknown code and expects `Check` to throw again. That last expectation is the important one, because without the reset the passing verdict of the first swap would come back.

@@ -28,6 +28,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace velkor::test {
@@ -44,9 +45,9 @@
 using core::swaps::coinswap::Role;
 using Result = BalanceValidator::Result;
 
-// Gives nullptr for a code the mainnet list lacks, and the callers dereference the result at once,
-// so tests may name only listed codes. The list is static, so it is built on the first call and
-// reused.
+// Throws for a code the mainnet list lacks, because the callers dereference the result at once; the
+// test then fails with a text that names the code. The list is static, so it is built on the first
+// call and reused.
 core::coins::CoinPtr Coin(const std::string& code) {
     static const core::coins::Coins coins(true);
     for (const auto& coin : coins.mainnet_coins) {
@@ -54,7 +55,7 @@
             return coin;
         }
     }
-    return nullptr;
+    throw std::invalid_argument("no mainnet coin has the code \"" + code + "\"");
 }
 
 // A wallet with test accounts and one swap whose alpha and beta assets the test names; this
@@ -81,6 +82,9 @@
     void Swap(const std::string& alpha, const char* alphaAmount, const std::string& beta, const char* betaAmount,
               Role role, const std::string& from) {
         using namespace core::orders;
+        // The old state goes first: if this helper stops early, the next Check must not judge the
+        // previous swap.
+        state_.reset();
         const OrderAsset a(Coin(alpha)->coin_uid, alpha, float100_t(alphaAmount), float100_t(alphaAmount), float100_t(0));
         const OrderAsset b(Coin(beta)->coin_uid, beta, float100_t(betaAmount), float100_t(betaAmount), float100_t(0));
         // One order serves as both orders of the trade.
@@ -104,7 +108,13 @@
 
     // The role is passed apart from the swap's own role, so a test can ask about the other side
     // without rebuilding the swap.
-    Result Check(Role role) { return BalanceValidator().Validate(*state_, role); }
+    // Throws without a state, so that a broken setup is never taken for a verdict of the validator.
+    Result Check(Role role) {
+        if (!state_) {
+            throw std::logic_error("no state to check: Swap was not called or did not finish");
+        }
+        return BalanceValidator().Validate(*state_, role);
+    }
 
     // Declared first and so destroyed last: the context keeps a raw pointer to the wallet.
     core::wallet::Wallet wallet_;
@@ -167,6 +177,26 @@
     // accounts are looked up.
     Swap("BTC", "0.1", "BTC", "0.2", Role::Bob, "BTC");
     ExpectResult(Check(Role::Bob), false, false, "unsupported coins");
+}
+
+// This test and the next pin the fixture's own errors, not the validator's.
+TEST_F(ValidatorTest, TheFixtureNamesACodeThatNoMainnetCoinHas) {
+    try {
+        Account("NOCOIN", Balance{0, 0});
+        FAIL() << "an unlisted code gave an account";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no mainnet coin has the code \"NOCOIN\"");
+    }
+}
+
+TEST_F(ValidatorTest, TheFixtureChecksOnlyASwapThatWasFullyBuilt) {
+    EXPECT_THROW(Check(Role::Bob), std::logic_error);
+    Account("BTC", Balance{10'000'200, 0}, 1000);
+    Swap("BTC", "0.1", "ORV", "5", Role::Bob, "BTC");
+    ExpectResult(Check(Role::Bob), true, false, "");
+    // The first swap passes; its verdict must not stand in for a swap that was never built.
+    EXPECT_THROW(Swap("BTC", "0.1", "NOCOIN", "5", Role::Bob, "BTC"), std::invalid_argument);
+    EXPECT_THROW(Check(Role::Bob), std::logic_error);
 }
 
 TEST_F(ValidatorTest, BackEndFailuresAskForARetryWithTheirText) {
